The call-frame tests should also protect what a call costs the core. Today the hex and EBCDIC frame test uses an empty field, so a library that began to make core calls per byte or per block would still pass it. Nor does a frame test compare a repeated call with the one before it. We want a long field in the narrow hex and EBCDIC functions to leave just the two trace records and still be transformed to its end. We also want repeated good calls of every exported function to make the same core calls each time. The library itself stays as it is.

The path that matters for speed here is the frame around each transform, because every exported function runs it on every call. The cheapest way to make the library slower by accident is to put a core call where it runs once per byte, once per block or once more on each later call. These tests already work against a double that records every core call, so that kind of cost can be checked exactly, without a clock.

The test named AnEmptyHexOrEbcdicFieldIsAGoodCallWithBothRecords picks the narrow rows whose source form is Bytes or HexText. As its name says, it runs them on an empty field. That is the right edge for the frame itself, but it says nothing about cost that grows with length, since a loop over zero bytes makes zero extra calls. The good arguments in the function table are probably short as well, so a trace record or some other core call made once per 256 bytes could pass there too.

I want the same rows for a long field, so the selection should not be written out a second time. At present it is the local bytesOrHex together with a test of f.kind. I move both conditions into IsNarrowBytesOrHex and have both loops ask it. A narrow row with Bytes is taken by the present condition and by the helper. A narrow row with Packed gives bytesOrHex false and is skipped today, and the helper returns false for it too. The set of rows for the empty field therefore does not change.

For the long field I repeat the bytes of the row's good source 1000 times and multiply its length by 1000. I repeat the bytes that SourceBytes returns rather than the text in good.source, because joining hex text could depend on how its separators are read. The header describes these three transforms as working byte by byte, or by pairs of hex digits, so a repeated good source is still a good source. If a row's good length is 4, the call takes 4000 bytes. A library that makes one extra core call per 256 bytes makes none on the empty field and 15 on the 4000 bytes, and ExpectOnlyTraceRecords then fails because it demands exactly two calls.

A count alone would also accept a function that stops early and returns DT_OK. So I read the last part of the target, as long as the good call's own target, and expect good.result there. This works because the target size of these functions is a plain multiple of the length: two characters per byte for hex text, one byte per byte for the other two. Both buffers are GuardedBuffer objects, so reading or writing past the long field faults at once.

The packed and zoned rows stay out of the long test. A sign sits in the last byte of those fields, so a repeated good field is not a good field, and some of them also place a separator. The UTF-16 rows stay out as well. I would have to confirm how the converter double behaves on long texts before pinning anything there, and the narrow counterparts carry the byte loops in any case.

Repetition applies to every row, so it belongs in the parameterised fixture. The new case makes one good call, keeps the list that Operations returns, then resets the double and makes three more calls, each of which must give the same list. RecordsOf also fixes the records: for entryId 34 each later call must leave "entry 34" and "exit 35". I compare with the first call's list instead of spelling out the order for each kind, because the order of the conversion is a separate question from whether the cost stays constant.

I considered timing the calls, but a time limit varies with the machine and would fail for reasons unrelated to the library. Counting core calls is deterministic, although it does not see slower arithmetic inside a transform. The long buffers are built once per selected row, so the added running time should be small. Nothing outside the tests has to change, and the checks for the empty field and for a failing trace keep what they demand.

@@ -34,6 +34,13 @@
     return operations;
 }
 
+// The narrow hex and EBCDIC functions, whose field may have any length.
+bool IsNarrowBytesOrHex(const ExportedFunction& function) {
+    return function.kind == Kind::Narrow &&
+           (function.source == zuldt_test::SourceForm::Bytes ||
+            function.source == zuldt_test::SourceForm::HexText);
+}
+
 class CallFrame : public ::testing::TestWithParam<ExportedFunction> {
 protected:
     void SetUp() override { zulcore_double::Reset(); }
@@ -67,6 +74,22 @@
     }
 }
 
+// What a call costs the core does not change from one call to the next.
+TEST_P(CallFrame, ALaterCallMakesTheSameCoreCalls) {
+    const ExportedFunction& f = GetParam();
+    GuardedBuffer source(zuldt_test::SourceBytes(f, f.good.source));
+    GuardedBuffer target(zuldt_test::TargetBytes(f, f.good.length));
+    EXPECT_EQ(f.call(target.bytes(), source.bytes(), f.good.length, f.good.decimalPosition), DT_OK);
+    const std::vector<Operation> first = Operations();
+    for (int later = 0; later < 3; ++later) {
+        zulcore_double::Reset();
+        EXPECT_EQ(f.call(target.bytes(), source.bytes(), f.good.length, f.good.decimalPosition),
+                  DT_OK);
+        EXPECT_EQ(Operations(), first);
+        EXPECT_EQ(zulcore_double::TraceRecords(), RecordsOf(f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, CallFrame,
                          ::testing::ValuesIn(zuldt_test::ExportedFunctions()),
                          [](const ::testing::TestParamInfo<ExportedFunction>& param) {
@@ -77,9 +100,7 @@
 // both records, and nothing is read or written.
 TEST(CallFrame, AnEmptyHexOrEbcdicFieldIsAGoodCallWithBothRecords) {
     for (const ExportedFunction& f : zuldt_test::ExportedFunctions()) {
-        const bool bytesOrHex = f.source == zuldt_test::SourceForm::Bytes ||
-                                f.source == zuldt_test::SourceForm::HexText;
-        if (f.kind != Kind::Narrow || !bytesOrHex) {
+        if (!IsNarrowBytesOrHex(f)) {
             continue;
         }
         SCOPED_TRACE(f.name);
@@ -90,6 +111,33 @@
         EXPECT_EQ(f.call(target.bytes(), source.bytes(), 0, 0), DT_OK);
         zuldt_test::ExpectOnlyTraceRecords(f.entryId);
         EXPECT_EQ(target.contents()[0], 0xA5);
+    }
+}
+
+// The core is called per call, not per byte: a long field leaves the same
+// two records, and its end is transformed like its start.
+TEST(CallFrame, ALongHexOrEbcdicFieldLeavesOnlyTheTwoRecords) {
+    constexpr unsigned kRepeats = 1000;
+    for (const ExportedFunction& f : zuldt_test::ExportedFunctions()) {
+        if (!IsNarrowBytesOrHex(f)) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        const std::vector<unsigned char> once = zuldt_test::SourceBytes(f, f.good.source);
+        std::vector<unsigned char> repeated;
+        for (unsigned i = 0; i < kRepeats; ++i) {
+            repeated.insert(repeated.end(), once.begin(), once.end());
+        }
+        const auto length = f.good.length * kRepeats;
+        const auto tail = zuldt_test::TargetBytes(f, f.good.length);
+        GuardedBuffer source(repeated);
+        GuardedBuffer target(zuldt_test::TargetBytes(f, length));
+        target.Fill(0xEE);
+        zulcore_double::Reset();
+        EXPECT_EQ(f.call(target.bytes(), source.bytes(), length, f.good.decimalPosition), DT_OK);
+        zuldt_test::ExpectOnlyTraceRecords(f.entryId);
+        EXPECT_EQ(zuldt_test::ReadTarget(f, target.bytes() + (target.size() - tail), tail),
+                  f.good.result);
     }
 }
 
